During a write run, progress appears only inside the window: the status bar, ProgressBar1 and the marks in the process list. When the window is minimized or covered, the user cannot tell how far a long run is or whether copies have failed. While a run over loaded files writes, the window title should show how many files have been marked out of the total, how many failed, the copy in progress with its percent, and a rough time left once one can be estimated. The title from before the run should return when the run drops its busy state. What the window shows inside stays as it is.

Everything the host reports about a write run ends up inside the window. ShowCopyProgress is documented as putting speed, file name and status word in the status bar and the percent in ProgressBar1, and the marks go to the process list through SetWriteStatus. None of that can be read while the window is minimized or behind another one. A run that copies large videos is exactly the kind of work a user leaves alone, so the information is missing at the moment it would help.

The window title is the natural place for it, because desktops usually repeat it in the task bar or window switcher. It also costs no layout inside the window. The host is the right object to set it: it already receives the copy reports, the marks and the change of the busy flag, so neither the model nor the processing page has to learn anything new.

A percent alone would not be enough. ShowCopyProgress reports one copy at a time, and the same display serves both the copy and its compare, so the value probably goes from 0 to 100 twice per video. Photos probably send no such report at all. The steady measure of a run is the number of files that have received a mark, so the title starts with that count over the number of loaded files. Failures follow, and the current copy comes after them.

The state this needs is the title from before the run, the file count, the total bytes, the marks and the last copy text. I keep it in a small class, TRunTitle, local to this source file, with one instance. That is acceptable because the model reports to a single installed host, and the host only touches the instance while FBatching is set or when SetBusyProcessing starts or ends a run. Begin resets everything, so nothing left from an earlier run can leak into the next one.

When the title changes matters as much as what it says. A run of small photos can mark many files per second, and each new title is passed on to the window manager. Setting it inside Mark would bring back the per-file cost that the held updates avoid. So Mark and SetCopy only record and set a stale flag, and FlushShown writes the title together with the other held updates. The write-status marks in the list still appear at once, because the user stops a run by them.

HasHeld has to know about the stale flag. StopRequested flushes only when something is held and ShowDue allows it, and for photos that is the regular opportunity to show anything. Without the extra condition, a mark with no held log line beside it could wait for an unrelated update. The condition also requires FBatching, so outside a run HasHeld answers as it does now.

The start and the end both belong in SetBusyProcessing. When busy becomes true and FBatching is still false, Begin saves the current title, counts the files and shows the first count immediately. A second call with true during a run does not restart the count. When the run closes, End restores the saved title before FlushShown runs. End also resets the instance, so the Show call inside that FlushShown finds zero files and returns. This avoids setting a last count that would be replaced a moment later.

I save the title at the start of the run instead of rebuilding it from the version text. The version text is documented as the title, but saving the actual string makes no assumption and returns exactly what was there. If the file list is missing or empty, FFiles is 0, and Show and End leave the title alone. A title reading "0/0 files" would tell nobody anything.

For the time left, the FileSize of each loaded file is a better weight than the file count, since one long video can outweigh a hundred photos. The estimate takes the bytes of the files marked as written and the time up to the last mark, and applies that rate to the bytes that have no mark yet. Bytes of failed files count as dealt with but not as written, because a copy refused by the check takes almost no time and would make the rate look too good.

Between marks the estimate counts down with the clock, since the rate only changes when a file finishes. If the next file takes longer than predicted, the result reaches zero and the text is left out instead of showing a wrong number. Nothing is estimated until a file has been written and the last mark came at least 5000 ms into the run, so short runs show no guess. The arithmetic is in double, because milliseconds multiplied by bytes can exceed 64 bits.

Take four loaded files of 1000 MB each, where the first is marked successful 60 s into the run and the second, b.mp4, is at 45 percent. Today the title does not change at all in that situation. With the new code, a flush just after the mark computes 60 s times 3000 / 1000, which is 180 s, and the title begins "1/4 files, about 3 min left - b.mp4 45% - " followed by the old title. If b.mp4 then fails, the next flush begins with "2/4 files, 1 failed".

File names need some care. The name in a copy report may contain a folder path, so only the part after the last slash is used. Qt also treats "[*]" in a window title as the placeholder for the modified marker, so a file called "a[*].mp4" would lose those characters. Doubling the sequence is Qt's documented way to show it literally. The percent is clamped to 0 through 100, as ShowHeldProgress already does for the bar.

Marks are stored by file id. If a file is marked twice, the later result replaces the earlier one and the count does not grow, and an id that the list does not hold is ignored. The count only reaches the total if the run marks every loaded file while the busy flag is held. That is probably so, since refused and unproven copies are also marked, but it still has to be checked in the model.

Tests should load two files, call SetBusyProcessing(true), and expect the title to begin with "0/2 files" and end with the old title. After a failed mark and a MessageBox answered by a responder, it should begin with "1/2 files, 1 failed". A copy report with a folder in its name should show only the last part, and a clear followed by a flush should drop the copy from the title. SetBusyProcessing(false) should restore the exact earlier title, and a run without loaded files should never change it.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "model/MediaFile.h"
@@ -29,6 +32,129 @@
   bar.setValue(value);
   bar.setUpdatesEnabled(true);  // asks for the paint
 }
+
+// How far a write run is, told in the window's title, so that it can be read
+// while the window is minimized or covered: the files marked so far, the
+// failed ones, the time left and the copy under way stand before the title
+// the window had, as in "3/12 files, 1 failed, about 5 min left - a.mp4 45% - ".
+// Each new title goes to the window manager, so what comes in is only noted
+// here, and shown with the rest of what a run holds (FlushShown).
+// One for the program: the model reports to one host, and that host holds one
+// run at a time.
+class TRunTitle {
+ public:
+  // A run over these files starts: its first title shows at once.
+  void Begin(QWidget& window, const TMP4List* files);
+  // The run is over: the window has its title from before the run again.
+  void End(QWidget& window);
+  // The file of this id is written, or its copy failed. A second mark of a
+  // file replaces the first; an id that the list does not hold is left out.
+  void Mark(const TMP4List* files, int32_t fileID, bool failed);
+  // The copy (or compare) under way; none between two copies.
+  void SetCopy(const QString& fileName, int32_t percent);
+  void ClearCopy();
+  // Something was noted since the title was last shown.
+  bool Stale() const { return FStale; }
+  // Does nothing to the window outside a run, or in a run without files.
+  void Show(QWidget& window);
+
+ private:
+  // No time left is told before a run has gone on this long at a mark: the
+  // first small files say little about the rest.
+  static constexpr qint64 kEstimateAfter = 5000;  // ms
+
+  struct TMark {
+    int64_t Bytes = 0;
+    bool Failed = false;
+  };
+
+  QString TimeLeftText(int64_t writtenBytes, int64_t markedBytes) const;
+
+  QString FTitle;  // the window's title from before the run
+  QString FCopy;   // name and percent of the copy under way
+  size_t FFiles = 0;
+  int64_t FBytes = 0;               // of all files of the run
+  std::map<int32_t, TMark> FMarks;  // by file id
+  QElapsedTimer FSinceBegin;
+  qint64 FMarkedAt = 0;  // ms from the run's start to its last mark
+  bool FStale = false;
+};
+
+void TRunTitle::Begin(QWidget& window, const TMP4List* files) {
+  *this = TRunTitle();
+  FTitle = window.windowTitle();
+  if (files) {
+    FFiles = files->Count();
+    for (const auto& file : *files) FBytes += file->FileSize;
+  }
+  FSinceBegin.start();
+  Show(window);
+}
+
+void TRunTitle::End(QWidget& window) {
+  if (FFiles > 0) window.setWindowTitle(FTitle);
+  *this = TRunTitle();
+}
+
+void TRunTitle::Mark(const TMP4List* files, int32_t fileID, bool failed) {
+  const TMP4File* file = files ? files->FindByID(fileID) : nullptr;
+  if (!file) return;
+  FMarks[fileID] = TMark{file->FileSize, failed};
+  FMarkedAt = FSinceBegin.elapsed();
+  FStale = true;
+}
+
+void TRunTitle::SetCopy(const QString& fileName, int32_t percent) {
+  QString name = fileName.section(QLatin1Char('/'), -1);
+  // Qt takes "[*]" in a title for the place of its "modified" sign; doubled it stands for itself.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  FCopy = name + QStringLiteral(" ") + QString::number(std::clamp(percent, 0, 100)) + QStringLiteral("%");
+  FStale = true;
+}
+
+void TRunTitle::ClearCopy() {
+  FCopy.clear();
+  FStale = true;
+}
+
+void TRunTitle::Show(QWidget& window) {
+  FStale = false;
+  if (FFiles == 0) return;
+  int failed = 0;
+  int64_t writtenBytes = 0, markedBytes = 0;
+  for (const auto& [id, mark] : FMarks) {
+    markedBytes += mark.Bytes;
+    if (mark.Failed)
+      ++failed;
+    else
+      writtenBytes += mark.Bytes;
+  }
+  QString title = QString::number(FMarks.size()) + QStringLiteral("/") + QString::number(FFiles) +
+                  QStringLiteral(" files");
+  if (failed > 0) title += QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" failed");
+  title += TimeLeftText(writtenBytes, markedBytes);
+  if (!FCopy.isEmpty()) title += QStringLiteral(" - ") + FCopy;
+  window.setWindowTitle(title + QStringLiteral(" - ") + FTitle);
+}
+
+// The bytes without a mark at the speed of the run up to its last mark, less
+// the time gone since. A failed file's bytes are done with, but do not count
+// for the speed: a refused copy takes next to no time. Empty while nothing
+// can be said, and when a file takes longer than was foreseen.
+QString TRunTitle::TimeLeftText(int64_t writtenBytes, int64_t markedBytes) const {
+  if (writtenBytes <= 0 || FMarkedAt < kEstimateAfter) return QString();
+  const double leftAtMark = double(FMarkedAt) * double(FBytes - markedBytes) / double(writtenBytes);
+  const double left = leftAtMark - double(FSinceBegin.elapsed() - FMarkedAt);  // ms
+  if (left <= 0) return QString();
+  if (left < 60000) return QStringLiteral(", less than a minute left");
+  const qint64 minutes = qint64(left / 60000 + 0.5);
+  QString text = QStringLiteral(", about ");
+  if (minutes >= 60) text += QString::number(minutes / 60) + QStringLiteral(" h ");
+  return text + QString::number(minutes % 60) + QStringLiteral(" min left");
+}
+
+TRunTitle RunTitle;
+
 }  // namespace
 
 TWindowHost::TWindowHost(TForm1& form) : FForm(form) {}
@@ -53,7 +179,7 @@
 
 bool TWindowHost::HasHeld() const {
   return !FDebugLines.empty() || FSuccessLog.Lines > 0 || FErrorLog.Lines > 0 || FPhoto != TPhoto::Unchanged ||
-         FProgressHeld;
+         FProgressHeld || (FBatching && RunTitle.Stale());
 }
 
 void TWindowHost::Flush() {
@@ -74,6 +200,7 @@
     FDebugLines.clear();
   }
   ShowHeldProgress();
+  if (FBatching) RunTitle.Show(FForm);  // after the held report, which it tells too
   if (FPhoto == TPhoto::Cleared) Page().ClearPhotoView();
   if (FPhoto == TPhoto::Shown) Page().ShowPhotoView(FPhotoWidth, FPhotoHeight, FPhotoRgb);
   FPhoto = TPhoto::Unchanged;
@@ -113,7 +240,8 @@
 }
 
 // Speed, file name and status word in the status bar, percent in
-// ProgressBar1. A report is held and shown once per interval (and at every
+// ProgressBar1; during a run file name and percent in the window's title too
+// (TRunTitle). A report is held and shown once per interval (and at every
 // flush); so is a clear during a run (each copy clears the display at its
 // end, and the next one fills it a moment later), while another clear shows
 // at once. The message queue is pumped every kReportsPerPump reports of a
@@ -154,6 +282,7 @@
   if (!FProgressHeld) return;
   FProgressHeld = false;
   const TProgress& p = FProgress;
+  if (FBatching) p.Clear ? RunTitle.ClearCopy() : RunTitle.SetCopy(Text(p.FileName), p.Percent);
   if (p.Clear) return ClearProgressDisplay();
   FForm.ProgressBar1->setMaximum(100);
   FForm.StatusBar1Panel2->setText(Text(p.Status));
@@ -207,10 +336,17 @@
   return Page().ProcessLogErrorCount() + FErrorLog.Lines;
 }
 
-// A mark shows at once: the user stops a run by what the list shows.
-void TWindowHost::MarkProcessListSuccess(int32_t fileID) { SetWriteStatus(fileID, kWriteStatusSuccess); }
-
-void TWindowHost::MarkProcessListFailed(int32_t fileID) { SetWriteStatus(fileID, kWriteStatusFailed); }
+// A mark shows at once in the list: the user stops a run by what the list
+// shows. The count in the window's title follows at the next flush.
+void TWindowHost::MarkProcessListSuccess(int32_t fileID) {
+  if (FBatching) RunTitle.Mark(FForm.FileList(), fileID, false);
+  SetWriteStatus(fileID, kWriteStatusSuccess);
+}
+
+void TWindowHost::MarkProcessListFailed(int32_t fileID) {
+  if (FBatching) RunTitle.Mark(FForm.FileList(), fileID, true);
+  SetWriteStatus(fileID, kWriteStatusFailed);
+}
 
 void TWindowHost::SetWriteStatus(int32_t fileID, const char* status) { Page().SetWriteStatus(fileID, status); }
 
@@ -242,10 +378,13 @@
 
 void TWindowHost::SetBusyProcessing(bool busy) {
   // At a run's end its last log lines stay held with the closing ones (see
-  // FClosing); the rest is shown before the busy flag drops.
+  // FClosing); the rest is shown before the busy flag drops. The title from
+  // before the run comes back first: a last count would be gone at once.
   const bool closing = !busy && FBatching;
+  if (closing) RunTitle.End(FForm);
   closing ? FlushShown() : Flush();
   FClosing = closing;
+  if (busy && !FBatching) RunTitle.Begin(FForm, FForm.FileList());
   FBatching = busy;
   FSinceShown.invalidate();  // the first report of a run shows at once
   const bool was = FForm.FBusyProcessing;
@@ -256,7 +395,8 @@
 
 // Asked before each file of a run. The message queue is pumped first, as long
 // loops do before each item, so that an Esc pressed meanwhile is seen: a run
-// of photos pumps nowhere else.
+// of photos pumps nowhere else. For the same reason the count of files in the
+// window's title is brought up to date here, once per interval.
 bool TWindowHost::StopRequested() {
   if (HasHeld() && ShowDue()) Flush();
   Pump();
